The frame codec tests fix literal bytes for only part of the message catalogue. No byte-exact frame covers a configuration write, a controller error or an OTA acknowledgement. Nothing checks that non-zero reserved fields in a configuration write or an OTA acknowledgement leave as zero, that an over-long SSID and password are cut, or that `FanSetMulti` levels are clamped. Please pin these down. The decoding checks should also show that the fixed frames raise no error counter and that the largest OTA chunk comes back intact. A layout slip here would reach real controllers unnoticed.

The value of this test file is stated in its own opening comment: literal bytes catch a mistake that the encoder and the decoder share, which a round trip cannot. That argument only holds for messages that actually have a literal frame. `vectors()` has entries such as the heartbeat and `SetWifi`, but none for `SetConfig`, `Error` or `OtaAck`. If both halves of the codec swapped two fields of one of those, nothing in this table would notice.

I choose these three because each adds a shape worth fixing. `SetConfig` mixes 32-bit and 16-bit integers and ends in a reserved word. `Error` puts a 16-bit code in front of a text with a one-byte length. `OtaAck` has a 32-bit count, a 16-bit result and a reserved field. They also fit the existing table, so they run through the encoding test and the decoding test without any new harness.

Take `SetConfig` with a failsafe timeout of 2000, a PWM frequency of 25000, a status interval of 500 and the invert-left and tach flags. Today no expected bytes exist for that input. With the new entry the payload must be D0 07 00 00, A8 61 00 00, F4 01, 05 00 and four zero bytes, with length 0x10 and CRC 0x725A sent as 5A 72. I work the CRC out by hand from version through payload, because copying it from the encoder's output would defeat the purpose. The same goes for 0x3590 in the error frame and 0x3242 in the OTA acknowledgement.

The second gap is what the encoder changes on the way out. The message header says that fan levels are clamped to 1000, reserved fields are written as 0 and texts are cut to their caps. The opening comment mentions only clamped levels and the largest payload, and the existing clamp case probably uses a single `FanSet`. `FanSetMulti` has an array of six outputs, so an implementation could clamp left and right and forget the four extra channels.

For that I want one frame with the levels 1000, 1001, 65535, 0, 999 and 1500. The values 1000 and 999 sit at and just below the limit and must pass through, as must 0. The values 1001, 65535 and 1500 must all become E8 03. One frame therefore covers the boundary from both sides, and it places clamped values both in the first pair and among the extra channels. The CRC of 0x0198 is computed over the clamped bytes, so a checksum taken before clamping fails as well.

Reserved fields are easier to state as a comparison. A `SetConfig` with reserved 0x01020304 must produce the same frame as one with reserved 0, and an `OtaAck` with reserved 9 the same as one with 0. Comparing two encoder outputs would normally be weak, but the zero forms of exactly these two messages are pinned literally in `vectors()`. The comparison therefore rests on fixed bytes, and I do not have to repeat those frames. I leave the other messages with reserved fields out of this.

Text cutting has one subtle edge: the cap counts bytes, but the cut goes back to a character boundary. An SSID of 31 letters followed by the two-byte character C3 A9 is 33 bytes long, one over the cap of 32. A naive cut at 32 would leave a stray C3 at the end. The correct result keeps 31 bytes, so the whole character disappears. Giving the password 64 letters in the same message checks its cap of 63 too. The payload is then 1 + 31 + 1 + 63 = 96 bytes, or 0x60, and the frame is 104 bytes long.

The decoding side also deserves sharper checks. `VectorsDecodeBackToTheirMessages` currently asserts one message per frame, equality with the original and an empty buffer. For the heartbeat frame those three conditions hold, but they say nothing about `crc_errors()` and `resyncs()`. The decoder reports every rejection only through these counters, so a clean frame that raises one would be a real defect hidden from the test. I require both to be 0 and add the vector's name to the buffer check, so that a failure says which frame it belongs to.

The largest chunk is the other case where decoding matters. Today the test checks the size of 1032 and the two length bytes for 1020 data bytes, then appends one more byte and expects failure. It never checks that a receiver accepts a frame at the limit. A decoder that compared the length with a strict less-than would reject 1024 and go unnoticed here. Pushing the frame into a `FrameDecoder` and comparing the message with `chunk` closes that. This has to happen before `push_back` changes `chunk`, otherwise the comparison would use the wrong data.

I considered adding a joined stream, split frames and corrupted bytes as well, but that is behaviour of the decoder's buffering rather than of the frame layout, and it probably belongs with other decoder tests. I also leave out `WifiScanResult`: the header describes each network but not how their number is written, so I would be guessing at bytes.

Nothing in the codec has to change, because each expectation follows from the documented layout, caps and clamping. The opening comment does need to mention reserved fields and shortened texts, and the comment above the table should explain the less obvious numbers of the new frames. Every existing check stays, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC and the frame encoder against byte sequences fixed in advance, then feeds the
  * same frames to the decoder. Using literal bytes rather than only a round trip catches a mistake
- * that encoder and decoder share. Further cases cover clamped levels and the largest payload that
- * fits.
+ * that encoder and decoder share. Further cases cover what the encoder changes on the way out
+ * (clamped levels, reserved fields, shortened texts) and the largest payload that fits.
  */
 #include "bv/protocol/frame_codec.hpp"
 
@@ -34,7 +34,9 @@
 // Frames worked out by hand from the layout (header, payload, CRC low byte first).
 std::vector<Vector> vectors() {
   // In the heartbeat, 10000 is 0x2710 and so appears as 10 27 00 00. In the Wi-Fi state, -67 is
-  // the byte 0xBD, and the length 0x0A is 1 + 1 + 4 + 1 + 3.
+  // the byte 0xBD, and the length 0x0A is 1 + 1 + 4 + 1 + 3. In the set config, 2000 is 0x07D0,
+  // 25000 is 0x61A8, 500 is 0x01F4, and the two flags add up to 5. In the OTA acknowledgement,
+  // 1020 is 0x03FC.
   return {
       {"host hello", host_hello(), bytes({0xAA, 0x55, 0x01, 0x01, 0x04, 0x00, 0x01, 0x00, 0x10, 0x00, 0xEA, 0xBD})},
       {"get config", GetConfig{}, bytes({0xAA, 0x55, 0x01, 0x20, 0x00, 0x00, 0xB2, 0x74})},
@@ -43,6 +45,16 @@
       {"heartbeat", Heartbeat{10000, 5},
        bytes({0xAA, 0x55, 0x01, 0x12, 0x08, 0x00, 0x10, 0x27, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
               0x0A, 0xCE})},
+      {"set config",
+       SetConfig{{2000, 25000, 500, kConfigInvertLeft | kConfigTachEnabled, 0}},
+       bytes({0xAA, 0x55, 0x01, 0x22, 0x10, 0x00, 0xD0, 0x07, 0x00, 0x00, 0xA8, 0x61,
+              0x00, 0x00, 0xF4, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x72})},
+      {"error", Error{{7, "fan"}},
+       concat({bytes({0xAA, 0x55, 0x01, 0x30, 0x06, 0x00, 0x07, 0x00, 0x03}), text_bytes("fan"),
+               bytes({0x90, 0x35})})},
+      {"ota ack", OtaAck{1020, 2, 0},
+       bytes({0xAA, 0x55, 0x01, 0x63, 0x08, 0x00, 0xFC, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+              0x42, 0x32})},
       {"set wifi", SetWifi{"home", "secret"},
        concat({bytes({0xAA, 0x55, 0x01, 0x72, 0x0C, 0x00, 0x04}), text_bytes("home"), bytes({0x06}),
                text_bytes("secret"), bytes({0x95, 0xF1})})},
@@ -66,7 +78,10 @@
     auto messages = decoder.push(v.frame);
     ASSERT_EQ(messages.size(), 1U) << v.name;
     EXPECT_EQ(messages[0], v.message) << v.name;
-    EXPECT_TRUE(decoder.buffered().empty());
+    EXPECT_TRUE(decoder.buffered().empty()) << v.name;
+    // The decoder reports a rejection only through its counters, so a clean frame leaves both at 0.
+    EXPECT_EQ(decoder.crc_errors(), 0U) << v.name;
+    EXPECT_EQ(decoder.resyncs(), 0U) << v.name;
   }
 }
 
@@ -79,6 +94,37 @@
                            0x90, 0x5B}));
 }
 
+TEST(FrameEncode, ClampsEveryOutputOfFanSetMulti) {
+  // 1001, 65535 and 1500 are sent as 1000 (E8 03); 1000, 0 and 999 (E7 03) stay as they are.
+  auto frame = encode(FanSetMulti{{1000, 1001, 65535, 0, 999, 1500}, 9});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, bytes({0xAA, 0x55, 0x01, 0x14, 0x0E, 0x00, 0xE8, 0x03, 0xE8, 0x03, 0xE8,
+                           0x03, 0x00, 0x00, 0xE7, 0x03, 0xE8, 0x03, 0x09, 0x00, 0x98, 0x01}));
+}
+
+TEST(FrameEncode, SendsReservedFieldsAsZero) {
+  // The frames with a reserved field of 0 are fixed byte for byte in vectors().
+  auto set_config = encode(SetConfig{{2000, 25000, 500, 5, 0x01020304}});
+  ASSERT_TRUE(set_config);
+  EXPECT_EQ(*set_config, encode(SetConfig{{2000, 25000, 500, 5, 0}}).value());
+
+  auto ota_ack = encode(OtaAck{1020, 2, 9});
+  ASSERT_TRUE(ota_ack);
+  EXPECT_EQ(*ota_ack, encode(OtaAck{1020, 2, 0}).value());
+}
+
+TEST(FrameEncode, CutsLongTextsAtACharacterBoundary) {
+  // The SSID cap of 32 falls inside the two-byte character C3 A9, so the whole character goes. The
+  // password loses the one byte above its cap of 63.
+  const std::string ssid(31, 'a');
+  const std::string password(63, 'p');
+  auto frame = encode(SetWifi{ssid + "\xC3\xA9", password + "p"});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), 104U);
+  EXPECT_EQ((*frame)[4], 0x60);  // length 1 + 31 + 1 + 63
+  EXPECT_EQ(*frame, encode(SetWifi{ssid, password}).value());
+}
+
 TEST(FrameEncode, LargestChunkFitsAndOneMoreByteFails) {
   // The offset takes 4 bytes, so 1020 data bytes make a payload of 1024, and 8 bytes of framing
   // bring it to 1032.
@@ -89,6 +135,13 @@
   EXPECT_EQ((*frame)[4], 0x00);
   EXPECT_EQ((*frame)[5], 0x04);  // length 1024
 
+  // The decoder accepts a payload of exactly the largest size.
+  FrameDecoder decoder;
+  auto messages = decoder.push(*frame);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0], Message{chunk});
+  EXPECT_TRUE(decoder.buffered().empty());
+
   chunk.data.push_back(0);
   auto too_long = encode(chunk);
   ASSERT_FALSE(too_long);
